Withdrawing a program from the device is written out twice: once when a start fails and once when Programs is destroyed. Both places must name the same two server objects and the same task slot. If one of them falls behind, the serving thread keeps a pointer to a freed object or a slot leaks. stop_all also takes its lock twice and scans by hand for programs that still run. We want the cleanup of a program stated in a single place and a shorter stop_all. Console texts, return values and timeouts stay as they are.

A Running owns three things that need explicit cleanup: kernel_server and the exit watch, which are both registered with the Server_thread, and the task slot. Running itself knows nothing about that duty. The same three calls, two thread_.remove calls and one plat::cap_free, therefore stand in the loop of ~Programs and again in the err != 0 branch of start. Nothing ties the two copies together except that someone remembers both.

The cost of forgetting one is high here. The comment in ~Programs says that the thread would be left with pointers to freed objects if the server objects did not leave it first. A third server object per program, or a second slot, would have to be handled in both places, and the failure branch is the one that is exercised less. There is also a path that neither copy covers: if something throws in start after thread_.add, the unique_ptr destroys the Running without any call to remove.

The natural owner of the cleanup is Running. If its destructor removes both server objects and then frees the slot, dropping the object is the whole cleanup, on failure, at the end and while an exception unwinds. The alternative is a private helper in Programs that both places call. It would need a declaration in the header, and each place would still have to remember the call, so I prefer the destructor.

For that, Running needs the Server_thread, so it keeps a reference to it. Its constructor can take the owning Programs and pick thread_, the monitor and the log mask from there, since a nested struct may use the private members of its enclosing class. The same reference lets the constructor build the exit callback. The watch can then be a plain member instead of a unique_ptr that start fills in later, so the destructor never meets a null watch.

The order inside the destructor matters. The body runs before any member is destroyed, so kernel_server and exit are still whole when remove is called for them. By default Registry::unregister_obj waits for a dispatch of the object in progress, and no dispatch of it starts afterwards. Only then do the members go away. I keep the present sequence of kernel_server, exit and task slot. An invalid slot needs no check, because cap_free ignores it.

In ~Programs I want an explicit running_.clear() after stop_all rather than leaving the work to member destruction. stop_all may give up after its 10 seconds, so an exit can still arrive late, and its callback calls ended on the Programs object. While the destructor body runs, every member of Programs is still alive. lock_ must not be held around the clear: remove waits for a running dispatch, and that dispatch may itself be waiting for lock_ in ended.

One detail does change there. Today all programs leave the thread before the first Running is freed, whereas with clear each one leaves and is freed in turn. That is safe as far as the callback goes, because each watch passes only its own Running to ended. Another program's exit during the clear therefore has no reason to touch one that is already gone.

In start, the lock guard is declared before r, so on the failure return r is destroyed first and the removal still happens under lock_, as it does now. Take a spawn that answers -2 for a missing executable, with a spec named "keys". Today the console gets "cannot start keys (-2)", the three cleanup calls run, and start returns false. Afterwards the text and the result are the same, and the three calls happen when r goes out of scope at the return.

The conditional expression that computes err is hard to read, and its comment speaks of a shared cleanup path that no longer exists as such. Setting err to -12 and overwriting it only when the spawn is tried says the same more directly. If out is negative, for example, task_spawn is skipped, close is skipped, and the report shows -12, under both forms. The condition keeps its four operands in the same order.

stop_all locks once to set stopping_, copy groups_ and kill, then unlocks, and then locks again to wait. A single unique_lock can cover all of it, since wait_until releases the lock while it sleeps. The copy of groups_ can move behind the wait, because start refuses once stopping_ is set, so the list cannot grow in between. The deadline is still computed after the kills, which means that waiting for a start in progress does not eat into the timeout.

The hand-written scan in the wait predicate becomes std::all_of over running_, which needs the algorithm header. With two programs, one ended and one not, the loop finds the second and returns false; all_of returns false as well, and the wait goes on until the second is marked or the deadline passes. With no programs at all, both forms give true at once. The groups are still killed after g.unlock(), so lock_ is not held during that possibly slow part.

Callers should notice nothing: board.cpp calls stop_all with a timeout and uses its bool, and the meaning of that bool does not change. Tests should pin down that a start with a missing path returns false and reports -2, and that another program can be started afterwards. They should also check that destroying Programs with both ended and running programs leaves the Server_thread able to serve other objects. A start after stop_all must still return false.

@@ -8,6 +8,8 @@
 #include "programs.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "device_processes.h"
 #include "platform/cap_alloc.h"
@@ -40,16 +42,28 @@
 };
 
 // Lives on the heap and never moves, since the server thread and the exit callback hold its
-// address. kernel comes before kernel_server, which is constructed from it.
+// address. kernel comes before kernel_server, which is constructed from it. Destroying it is all
+// the cleanup a program needs: the destructor takes both server objects off the thread, waiting
+// for a dispatch in progress, and frees the task's slot.
 struct Programs::Running {
+    outside::Server_thread &thread;
     std::string name;
     plat::Cap task = plat::invalid_cap;
     bool ended = false;
     Task_kernel kernel;
     plat::Kernel_server kernel_server{kernel};
-    std::unique_ptr<Exit_watch> exit;
+    Exit_watch exit;
 
-    Running(std::string n, Monitor &m, Log_mask &l) : name(std::move(n)), kernel(m, l) {}
+    Running(Programs &owner, const std::string &n)
+        : thread(owner.thread_), name(n), kernel(owner.kernel_.monitor, owner.kernel_.log_mask),
+          exit([&owner, this](uint32_t status) { owner.ended(*this, status); })
+    {}
+    ~Running()
+    {
+        thread.remove(&kernel_server);
+        thread.remove(&exit);
+        plat::cap_free(task);
+    }
 };
 
 Programs::Programs(Console &console, Kernel_side kernel, outside::Server_thread &thread,
@@ -59,14 +73,11 @@
 
 Programs::~Programs()
 {
-    // Programs are stopped first; then their server objects leave the thread before running_ is
-    // destroyed, or the thread would be left with pointers to freed objects.
+    // Programs are stopped first; then each leaves the thread as its Running is destroyed. That
+    // happens here, while all members still exist, as a late exit may still call ended. lock_ is
+    // not held, since the removal waits for such a call and the call needs lock_.
     stop_all(std::chrono::seconds(10));
-    for (auto &r : running_) {
-        thread_.remove(&r->kernel_server);
-        thread_.remove(r->exit.get());
-        plat::cap_free(r->task);
-    }
+    running_.clear();
 }
 
 void Programs::ended(Running &r, uint32_t status)
@@ -91,16 +102,14 @@
     std::lock_guard g(lock_);
     if (stopping_)
         return false;
-    auto r = std::make_unique<Running>(spec.name, kernel_.monitor, kernel_.log_mask);
+    // An exit that arrives before r is moved into running_ below waits in ended for lock_.
+    auto r = std::make_unique<Running>(*this, spec.name);
     Running &run = *r;
-    // The reference stays good when r is moved into running_ below, as only the pointer moves. An
-    // exit that arrives before that waits in ended for lock_.
-    run.exit = std::make_unique<Exit_watch>([this, &run](uint32_t status) { ended(run, status); });
     plat::Start_env env;
     env.caps = spec.caps;
     env.args = spec.args;
     env.kernel = thread_.add(&run.kernel_server);
-    env.std_cap(plat::Env_cap::parent) = thread_.add(run.exit.get());
+    env.std_cap(plat::Env_cap::parent) = thread_.add(&run.exit);
     env.kernel_page = kernel_.page.ds();
     run.task = plat::cap_alloc();
 
@@ -109,19 +118,17 @@
     opt.stdout_fd = out;
     opt.cwd = dir_.string();
     opt.pgid = 0;  // a group of its own: what the program starts stays in it
-    // The spawn is tried only when all capabilities and the console source exist; otherwise err is
-    // -12 and takes the same cleanup path as a failed spawn.
-    int err = env.kernel.is_valid() && env.std_cap(plat::Env_cap::parent).is_valid() && run.task.is_valid() &&
-                      out >= 0
-                  ? plat::task_spawn(run.task, spec.path.string(), env, opt)
-                  : -12;
+    // The spawn is tried only when all capabilities and the console source exist; otherwise err
+    // stays -12 and is reported like a failed spawn.
+    int err = -12;
+    if (env.kernel.is_valid() && env.std_cap(plat::Env_cap::parent).is_valid() &&
+        run.task.is_valid() && out >= 0)
+        err = plat::task_spawn(run.task, spec.path.string(), env, opt);
     if (out >= 0)
         ::close(out);
     if (err != 0) {
+        // r is dropped on return, which takes the program off the thread again.
         console_.say("cannot start " + spec.name + " (" + std::to_string(err) + ")");
-        thread_.remove(&run.kernel_server);
-        thread_.remove(run.exit.get());
-        plat::cap_free(run.task);
         return false;
     }
     // As the leader of its group, the program has a pid equal to the group id. The id stays listed
@@ -133,25 +140,19 @@
 
 bool Programs::stop_all(std::chrono::milliseconds timeout)
 {
-    std::vector<int> groups;
-    {
-        std::lock_guard g(lock_);
-        stopping_ = true;
-        groups = groups_;
-        for (auto &r : running_)
-            if (!r->ended)
-                plat::task_kill(r->task);
-    }
+    std::unique_lock g(lock_);
+    stopping_ = true;
+    for (auto &r : running_)
+        if (!r->ended)
+            plat::task_kill(r->task);
     // One deadline covers both the wait for exits and the killing of the groups.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock g(lock_);
     // The wait releases lock_, which ended needs to mark a program and notify.
-    bool all_ended = changed_.wait_until(g, deadline, [&] {
-        for (auto &r : running_)
-            if (!r->ended)
-                return false;
-        return true;
+    bool all_ended = changed_.wait_until(g, deadline, [this] {
+        return std::all_of(running_.begin(), running_.end(), [](const auto &r) { return r->ended; });
     });
+    // The list is complete, as start adds no group once stopping_ is set.
+    const std::vector<int> groups = groups_;
     g.unlock();
     bool none_left = true;
     for (int pgid : groups)
